The screen tests check the layer by drawing and reading cells back, but nothing in them presses a key. The abort prompt test never answers its prompt, and placed keys, timed waits, the yes/no and choice questions and the field editor go unchecked, although setup input fields depend on them. Please cover these with scripted keystrokes and the fake clock: key order and buffer limit, waiting, answers, leaving a field with Enter or Esc, basic editing keys, and a representative set of field types. Also check that reading a key shows pending output.

The comment at the top of the tests describes the present approach accurately: draw into a `HeadlessBackend`, then read back cells, attributes, window and cursor. That covers output only. The `Screen` class also reads keys, asks questions and edits fields, and those routines change the same cells and the same cursor. A mistake in them could pass these tests unnoticed.

`AbortPromptPattern` shows the gap most clearly. It writes "status", saves slot 1, draws a box with "Abort?" and then restores the slot. Nobody answers the question in between, so the test exercises the drawing around a prompt but not the prompt. The order a program would really follow is save, box, answer, restore.

The backend already has what is needed. `HeadlessBackend` takes scripted keys through `AddKey`, `AddKeyAfter` and `TypeText`, and its clock moves only while `WaitForKey` waits. A timed wait therefore costs no real time, and the reached time is an exact number. A second fake for the keyboard would duplicate this class, so I use the `backend_` member that the fixture already owns.

For expectations I rely on the contract that `common/screen.h` states for each routine. Where that text leaves room for interpretation, I do not pin the behaviour. The word jumps of Ctrl-Left and Ctrl-Right are one example, and the effect of typing into a full field is another. A test that guesses there would fix an accident in place instead of a promise.

The order of several placed keys is a similar case. The contract says clearly that placed keys come before typed ones, so I type "t" first, then place `kKeyF1`, and expect F1 followed by "t". For the limit I place `kKeyEnter` fifteen times, which keeps the order of placed keys out of the question. The sixteenth `PushKey` must return false, and after one read there must be room for another key.

The waiting test is best followed on the clock. With no key, `WaitKeyOrTime(3)` must leave the clock at 3000. I then script Enter 1000 ms later and Esc 9000 ms later, which means times 4000 and 12000. `WaitKeyOrTime(5)` has to stop at 4000, not 8000, and must leave Esc in the script because its time has not come. A final call with 0 has no limit, so it runs on to 12000 and empties the script.

For the yes/no question I first type "qy" at column 5, row 3. The "q" has to be skipped, the result is 'Y', and the row reads "Yes". I then ask again at the same place with Enter and the default 'N'. The word "No " ends in a blank precisely so that it covers the longer answer, and overwriting "Yes" is what makes that blank matter: without it the cells would read "Nos". `AskChoice` gets a wrong letter, an extended key and a lower-case letter before it returns 'B'.

In the abort prompt, the cursor stands at column 7 of row 1 after "status", and the box is drawn with keep-state, so it comes back there. Under the present lines, row 1 holds only "status" when the slot is restored. Under the new ones, typing "y" turns columns 1 to 9 into "statusYes", and restoring slot 1 must bring back "status" followed by three blanks. The existing check of columns 1 to 6 stays, and the wider one shows that the answer disappears together with the box.

The field editor needs the same setup in every case: keys in the script, the cursor at a known cell, and a call with six arguments. I put that into a fixture helper with a field of 12 columns at column 5, row 3. It types a string, adds a final key and returns what `EditLine` returns. Keys that have to come before the typed string can be added to the backend beforehand, since the script delivers keys in the order they were added. Repeating the setup in each test would bury the one key that matters.

Leaving a field has two outcomes worth separating. Starting from "old" and typing "new one" with Enter must give true and the text "new one", because the first typed character replaces the whole text. The field then shows those seven characters and five blanks in attribute 0x1E, with the cursor back at column 5. Typing "xyz" and pressing Esc must give false and leave "new one", both in the string and on the screen.

For the editing keys I start from "abc" each time. Home followed by "X" gives "Xabc", while Ins followed by "X" gives "Xbc", so this pair separates insert mode from overwrite mode. With no key before it, "X" replaces everything and the result is just "X". This last case guards the rule about the first character from the other side, because any cursor key must switch that replacement off. The starting text is the same throughout, so a failure message that names the expected string is enough to find the case.

The field types suit a table, since each differs only in which characters it keeps and how it changes them. Typing "1a-2" into a digit field gives "12", and "fG1" into a hexadecimal field gives "F1". Blanks get a contrasting pair: " a " survives unchanged in `kFieldAny` but becomes "A" in `kFieldUpper`. I choose the inputs so that the documented rule decides each result without interpretation, for example "mary ann" for names. The hidden type, the file name type and the address list are left out, so the table is a selection and not the full list.

The phone type is different because its rule concerns Enter and not a character. A field holding "555-12" has six characters, and more than six are required, so Enter must be refused. I follow it with Esc and expect false with no key left, which proves that Enter was read and did not end the edit. With "555-123" the same key must be accepted. Scripting Esc also means that a correct editor never runs out of keys, where the backend would throw.

The last gap is between input and presentation. An `UpdateBatch` holds changes back, yet a program waiting for a key must not leave the user looking at an old screen. The frame in `BackendShowsEachRoutinesResult` leaves columns 3 to 5 of row 3 inside, and "a" and "b" occupy the first two. Writing "c" in a new batch must leave column 5 blank on the backend until `ReadKeyCode` runs, and then show 'c' while the batch is still open. I place this after the cursor shape checks so that the earlier `show_count` comparisons are undisturbed. Beyond that, the tests need `common/keys.h` for the key names and `<vector>` for the key sequences, and the top comment should mention the scripted keyboard.

@@ -4,15 +4,18 @@
  * screen, whereas GotoXY, WhereX and WhereY count within the current window. Drawing a frame makes
  * its inside the current window, so later writes in a test land there until the window is set or
  * restored. The backend also counts how often it was shown, which lets one test prove that batched
- * changes go out together.
+ * changes go out together. Keystrokes come from the backend's script and waiting runs on its fake
+ * clock, so the keyboard routines and the field editor are tested without a keyboard or real time.
  */
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
+#include "common/keys.h"
 #include "common/screen_headless.h"
 
 namespace zk {
@@ -27,6 +30,15 @@
 
   // The character codes of a row segment, for comparing frame lines.
   std::string Cells(int row, int first, int last) { return screen_.RowText(row, first, last); }
+
+  // Edits `text` in a field of 12 columns at column 5, row 3. The keys are those already in the
+  // script, then the characters of `typed`, then `last`.
+  bool Edit(std::string* text, const std::string& typed, KeyCode last, int field_type) {
+    backend_.TypeText(typed);
+    backend_.AddKey(last);
+    screen_.GotoXY(5, 3);
+    return screen_.EditLine(text, 12, 12, 0x1E, 0x70, field_type);
+  }
 };
 
 // Builds the expected text from numeric codes, so zero bytes and codes above 127 can be compared
@@ -360,11 +372,16 @@
   screen_.SaveScreen(1);
   screen_.MessageBox1("Abort?", true);
   EXPECT_NE(screen_.memory(), ScreenMemory{});
+  // The cursor is back behind "status", so the answer appears there.
+  backend_.TypeText("y");
+  EXPECT_EQ(screen_.AskYesNo('N'), 'Y');
+  EXPECT_EQ(screen_.RowText(1, 1, 9), "statusYes");
   // MessageBox1 with keep-state leaves its cells on the screen, so it takes the saved slot to
   // remove the box.
   screen_.RestoreScreen(1);
   EXPECT_EQ(screen_.CellChar(10, 10), ' ');
   EXPECT_EQ(screen_.RowText(1, 1, 6), "status");
+  EXPECT_EQ(screen_.RowText(1, 1, 9), "status   ");  // the answer is gone too
 }
 
 TEST_F(ScreenTest, WriteWrapsAndScrollsInTheWindow) {
@@ -483,6 +500,125 @@
   EXPECT_EQ(screen_.WhereY(), 2);
 }
 
+TEST_F(ScreenTest, PlacedKeysComeBeforeTypedOnesUpToTheLimit) {
+  EXPECT_FALSE(screen_.KeyPressed());
+  backend_.TypeText("t");
+  EXPECT_TRUE(screen_.PushKey(kKeyF1));
+  EXPECT_TRUE(screen_.KeyPressed());  // looking does not take the key
+  EXPECT_EQ(screen_.ReadKeyCode(), kKeyF1);
+  EXPECT_EQ(KeyChar(screen_.ReadKeyCode()), 't');
+  EXPECT_FALSE(screen_.KeyPressed());
+  // The buffer holds 15 keys; reading one makes room again.
+  for (int i = 1; i <= 15; ++i) EXPECT_TRUE(screen_.PushKey(kKeyEnter)) << i;
+  EXPECT_FALSE(screen_.PushKey(kKeyEnter));
+  screen_.ReadKeyCode();
+  EXPECT_TRUE(screen_.PushKey(kKeyEnter));
+}
+
+TEST_F(ScreenTest, WaitKeyOrTimeEndsWithAKeyOrTheTime) {
+  screen_.WaitKeyOrTime(3);
+  EXPECT_EQ(backend_.now_ms(), 3000);
+  backend_.AddKeyAfter(1000, kKeyEnter);
+  backend_.AddKeyAfter(9000, kKeyEsc);
+  // Enter ends the wait early and is discarded. Esc has not been pressed yet and stays.
+  screen_.WaitKeyOrTime(5);
+  EXPECT_EQ(backend_.now_ms(), 4000);
+  EXPECT_EQ(backend_.KeysLeft(), 1u);
+  screen_.WaitKeyOrTime(0);  // no limit
+  EXPECT_EQ(backend_.now_ms(), 12000);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+}
+
+TEST_F(ScreenTest, QuestionsSkipOtherKeysAndTakeTheDefault) {
+  screen_.GotoXY(5, 3);
+  backend_.TypeText("qy");
+  EXPECT_EQ(screen_.AskYesNo('N'), 'Y');
+  EXPECT_EQ(screen_.RowText(3, 5, 7), "Yes");
+  // The blank in "No " covers the last letter of the longer answer.
+  screen_.GotoXY(5, 3);
+  backend_.AddKey(kKeyEnter);
+  EXPECT_EQ(screen_.AskYesNo('N'), 'N');
+  EXPECT_EQ(screen_.RowText(3, 5, 7), "No ");
+  backend_.TypeText("x");
+  backend_.AddKey(kKeyF1);
+  backend_.TypeText("b");
+  EXPECT_EQ(screen_.AskChoice("ABC", 'C'), 'B');
+  backend_.AddKey(kKeyEnter);
+  EXPECT_EQ(screen_.AskChoice("ABC", 'C'), 'C');
+}
+
+TEST_F(ScreenTest, EditLineEndsWithEnterOrEsc) {
+  std::string text = "old";
+  EXPECT_TRUE(Edit(&text, "new one", kKeyEnter, kFieldAny));
+  EXPECT_EQ(text, "new one");
+  EXPECT_EQ(Cells(3, 5, 16), "new one     ");
+  EXPECT_EQ(screen_.CellAttr(16, 3), 0x1E);
+  EXPECT_EQ(screen_.WhereX(), 5);
+  // Esc puts back the text the field had on entry.
+  EXPECT_FALSE(Edit(&text, "xyz", kKeyEsc, kFieldAny));
+  EXPECT_EQ(text, "new one");
+  EXPECT_EQ(Cells(3, 5, 16), "new one     ");
+}
+
+TEST_F(ScreenTest, EditLineEditingKeys) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    const char* typed;
+    const char* expected;
+  };
+  const Case rows[] = {
+      {{}, "X", "X"},  // typing at once replaces the text
+      {{kKeyHome}, "X", "Xabc"},
+      {{kKeyRight}, "X", "aXbc"},
+      {{kKeyEnd}, "X", "abcX"},
+      {{kKeyEnd, kKeyLeft}, "X", "abXc"},
+      {{kKeyIns}, "X", "Xbc"},  // overwrite mode
+      {{kKeyDel}, "", "bc"},
+      {{kKeyEnd, kKeyBackspace}, "", "ab"},
+  };
+  for (const Case& r : rows) {
+    std::string text = "abc";
+    for (KeyCode key : r.keys) backend_.AddKey(key);
+    EXPECT_TRUE(Edit(&text, r.typed, kKeyEnter, kFieldAny)) << r.expected;
+    EXPECT_EQ(text, r.expected);
+  }
+}
+
+TEST_F(ScreenTest, EditLineFieldTypesFilterTyping) {
+  struct Case {
+    int type;
+    const char* typed;
+    const char* expected;
+  };
+  const Case rows[] = {
+      {kFieldAny, " a ", " a "},
+      {kFieldUpper, " a ", "A"},  // outer blanks are kept only by kFieldAny
+      {kFieldLower, "AbC", "abc"},
+      {kFieldName, "mary ann", "Mary Ann"},
+      {kFieldDigits, "1a-2", "12"},
+      {kFieldLetters, "a1b", "AB"},
+      {kFieldCapitalized, "abc", "Abc"},
+      {kFieldDirectory, "/tmp", "/tmp/"},
+      {kFieldSigned, "-1x2", "-12"},
+      {kFieldTime, "12:3.0", "12:30"},
+      {kFieldAddress, "2:5020/1a.3", "2:5020/1.3"},
+      {kFieldDotted, "1.5:a", "1.5"},
+      {kFieldHex, "fG1", "F1"},
+  };
+  for (const Case& r : rows) {
+    std::string text;
+    EXPECT_TRUE(Edit(&text, r.typed, kKeyEnter, r.type)) << "type " << r.type;
+    EXPECT_EQ(text, r.expected) << "type " << r.type;
+  }
+  // A phone number needs more than 6 characters: Enter is refused here and Esc ends the edit.
+  std::string phone = "555-12";
+  backend_.AddKey(kKeyEnter);
+  EXPECT_FALSE(Edit(&phone, "", kKeyEsc, kFieldPhone));
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  phone = "555-123";
+  EXPECT_TRUE(Edit(&phone, "", kKeyEnter, kFieldPhone));
+}
+
 TEST_F(ScreenTest, BackendShowsEachRoutinesResult) {
   screen_.DrawWindow(2, 2, 6, 4, 0x1F, 1);
   EXPECT_EQ(backend_.shown(), screen_.memory());
@@ -513,6 +649,16 @@
   EXPECT_EQ(backend_.shown_cursor().shape, CursorShape::kBlock);
   screen_.NormalCursor();
   EXPECT_EQ(backend_.shown_cursor().shape, CursorShape::kUnderline);
+  {
+    // Reading a key shows what is pending even inside a batch, so that the user sees the screen
+    // the program waits on.
+    Screen::UpdateBatch batch(screen_);
+    screen_.Write("c");
+    EXPECT_EQ(backend_.shown()[CellOffset(5, 3)], ' ');
+    backend_.AddKey(kKeyEnter);
+    EXPECT_EQ(screen_.ReadKeyCode(), kKeyEnter);
+    EXPECT_EQ(backend_.shown()[CellOffset(5, 3)], 'c');
+  }
 }
 
 TEST(FrameCharTest, JunctionsOfTheTable) {
